The Corwatch loop test says that the monitor keeps polling after a dry-run reboot, but it only checks that the process is still alive when the dry-run line appears. A monitor that hangs right there would pass.

The test should show that the monitor really goes on working. After the reboot request, a new shutdown request must end a newly started Corlan and mq5290 under the same expectations as the first one, and the reboot that was already served must not be announced again. The existing checks must stay as strict as they are. This matters because the monitor has to outlive its first requests.

The weak point is the last expectation in the test, `EXPECT_TRUE(r->monitorAlive) << "the monitor keeps polling"`. The scenario fills `monitorAlive` with `StillRunning(monitor, &status)` directly after the dry-run wait and the check that `reboot.txt` is gone. `StillRunning` calls `waitpid` with `WNOHANG`, so it reports only that the process has not ended. The message claims more than the value can prove.

Take a monitor that prints "Corwatch: dry run", deletes the request and then blocks forever. Under the present lines `dryRunPrinted`, `rebootPrinted` and `rebootDeleted` are all true, and `monitorAlive` is 1 because a blocked process is still a process. The test passes, although no later request would ever be served. The same holds for a monitor that exits a moment after that `waitpid` call.

The only convincing evidence of polling is another request that gets served. A shutdown is the natural choice, because its effects are the richest ones the scenario already observes: two processes end by a signal, lines appear in the output, and a file disappears. A second reboot request would show less, since the dry run only prints and deletes.

The first shutdown ends both sleepers, so the second one needs a new Corlan and a new mq5290. I start them after the reboot request has been served. They get their own pids, and this also helps the check: a kill line with a new pid cannot come from the first shutdown.

Copying the whole shutdown sequence into the scenario and all its expectations into the test would work, but the two copies could drift apart. I prefer one record per shutdown, `ShutdownRound`, held twice in `LoopReport` as `beforeReboot` and `afterReboot`. One function, `RequestShutdown`, fills such a record, and another, `ExpectServed`, judges it. Both rounds then face the same expectations, including the limit of `3.0 + 4.0` seconds. The record contains only `int` and `double` members, so it still suits the zeroed shared memory, which requires a trivially copyable type.

The split between recording and judging has to stay. The scenario runs in a forked child inside the namespace, and a failed expectation there would not reach the test process. `RequestShutdown` therefore only stores values, while `ExpectServed` uses the test framework and is called from the test body. A `SCOPED_TRACE` around each call tells which of the two shutdowns failed.

The output file needs care, because it accumulates. After the first round it already contains "Corwatch: shutdown!\n", so the present `Contains` wait would succeed at once in a second round and prove nothing. I take the size of the file just before the request is written and search only from that offset. In the first round this is no looser than before, since the announcement can only follow the request. In the second round the old announcement lies before the offset and is ignored.

There is also a race at the end of the scenario. Today the kill lines are looked up in the final copy of the output, and the reboot step in between leaves the monitor plenty of time to write them. After the second shutdown, the next step is `StopChild(monitor)`, which sends `SIGKILL`. If the monitor prints a kill line only after sending the signal, the scenario could kill it before that line reaches the file. So `RequestShutdown` waits for both kill lines as well, up to 10 s each, and stores the results in `corlanNamed` and `mqNamed`. The expected text stays the same, for example "Kill Corlan 12\n" for a Corlan with pid 12.

The 200 ms pause before the request moves into the shared function, because the reason for it applies to both rounds: the monitor matches executable names, so the `exec` of the sleepers must be complete. The clock starts after the pause, as it does now, so `stopSeconds` keeps its meaning. In the first round the Corlan and mq5290 processes are still started before the monitor, which keeps the case of a monitor that finds them already running.

Clean-up belongs to the round too. If the monitor misses a process, `RequestShutdown` ends it with `StopChild` after everything has been recorded, so a leftover Corlan from the first round cannot confuse the second. When the process has already been reaped, `kill` and `waitpid` simply fail without effect. The two matching `StopChild` calls at the end of the scenario are then no longer needed. Corlanx keeps running through both rounds, and each record notes whether it survived.

With the hanging monitor from above, the new lines give a different result. Nobody signals the second Corlan, so `SignalOf` waits 15 s and returns 0, and the same happens for mq5290. `stopSeconds` comes to about 30, well over 7, and the file `shutdown.txt` is still there. `ExpectServed` fails on all of these under the trace for the later shutdown. With a healthy monitor, both signals equal `SIGTERM`, the three lines appear after the offset, and the request file is gone.

The second round also gives a cheap check on the reboot request. The scenario states that the pass serving a shutdown looks for a reboot request first. So once the later shutdown has been served, at least one more look for a reboot has happened, and the deleted request must not have produced another "Corwatch: Reboot!\n" after the dry-run line. I search from the position of the dry-run text. If that text were missing, this search would find nothing, but `dryRunPrinted` already fails in that case.

`monitorAlive` is now read after the second round instead of right after the dry run. This is stricter, because a process alive at the later point was also alive at the earlier one. The line with the measured times now reports both values, which is the only visible change in the output of a passing test.

The cost is time. A healthy run should grow by about one polling period of 3 s at most, plus the pause. A hanging monitor can add about a minute of waits before the test fails: twice 15 s for the signals and three times 10 s for the lines. If the build sets a time limit for this test, it still has to be checked against that. I accept the slower failure, because shorter limits would make the check fragile on a loaded machine or under an emulator.

@@ -19,25 +19,33 @@
 
 namespace {
 
+// One shutdown request and what became of the two programs started for it.
+struct ShutdownRound {
+    int corlanPid;
+    int mqPid;
+    int corlanSignal; // signal that ended the process, 0 while it still ran
+    int mqSignal;
+    double stopSeconds; // from the request file to both processes ended
+    int printed;
+    int corlanNamed; // the kill line with this round's pid was printed
+    int mqNamed;
+    int deleted;
+    int corlanxAlive;
+};
+
 // Filled by the scenario; lives in memory shared with the namespace's processes.
 struct LoopReport {
     int finished;
     int setupFailed;
     int started;
-    int corlanSignal; // signal that ended the process, 0 while it still ran
-    int mqSignal;
-    double stopSeconds; // from the request file to both processes ended
-    int shutdownPrinted;
-    int shutdownDeleted;
-    int corlanxAlive;
+    ShutdownRound beforeReboot;
     int subRebootKept;
     int rebootBeforeRequest;
     int rebootPrinted;
     int dryRunPrinted;
     int rebootDeleted;
+    ShutdownRound afterReboot;
     int monitorAlive;
-    int corlanPid;
-    int mqPid;
     char output[16384];
 };
 
@@ -65,6 +73,46 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// Makes a shutdown request and records what the monitor does with it. Only
+// output that follows the request counts, never a line of an earlier round.
+void RequestShutdown(ShutdownRound* s, const std::string& run, const std::string& out, pid_t corlanx) {
+    using namespace std::chrono_literals;
+    // Let the exec of the sleepers complete, so the monitor sees their names.
+    std::this_thread::sleep_for(200ms);
+    const size_t mark = ReadFile(out).size();
+    auto printed = [&](const std::string& line) {
+        return WaitUntil([&] { return ReadFile(out).find(line, mark) != std::string::npos; }, 10s);
+    };
+
+    auto t0 = std::chrono::steady_clock::now();
+    WriteFile(run + "/shutdown.txt", "");
+    s->corlanSignal = SignalOf(s->corlanPid, 15s);
+    s->mqSignal = SignalOf(s->mqPid, 15s);
+    s->stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s->printed = printed("Corwatch: shutdown!\n");
+    s->corlanNamed = printed("Kill Corlan " + std::to_string(s->corlanPid) + "\n");
+    s->mqNamed = printed("Kill mq5290 " + std::to_string(s->mqPid) + "\n");
+    s->deleted = !fs::exists(run + "/shutdown.txt");
+    int status = 0;
+    s->corlanxAlive = StillRunning(corlanx, &status);
+    // Whatever the monitor missed must not reach into the next round.
+    StopChild(s->corlanPid);
+    StopChild(s->mqPid);
+}
+
+// Both station programs end by SIGTERM within one 3 s period (plus slack for
+// a loaded machine), the request is deleted. For the test process only.
+void ExpectServed(const ShutdownRound& s, const std::string& out) {
+    EXPECT_EQ(s.corlanSignal, SIGTERM) << out;
+    EXPECT_EQ(s.mqSignal, SIGTERM) << out;
+    EXPECT_LT(s.stopSeconds, 3.0 + 4.0);
+    EXPECT_TRUE(s.printed) << out;
+    EXPECT_TRUE(s.corlanNamed) << "Corlan " << s.corlanPid << "\n" << out;
+    EXPECT_TRUE(s.mqNamed) << "mq5290 " << s.mqPid << "\n" << out;
+    EXPECT_TRUE(s.deleted);
+    EXPECT_TRUE(s.corlanxAlive) << "a program named Corlanx is not the controller";
+}
+
 int RunScenario(LoopReport* r, const std::string& tmp) {
     using namespace std::chrono_literals;
     const std::string run = tmp + "/run", bin = tmp + "/bin", out = tmp + "/corwatch.out";
@@ -75,28 +123,15 @@
         r->setupFailed = 1;
         return 0;
     }
-    pid_t corlan = Spawn({bin + "/Corlan", "60"});
-    pid_t mq = Spawn({bin + "/mq5290", "60"});
+    r->beforeReboot.corlanPid = Spawn({bin + "/Corlan", "60"});
+    r->beforeReboot.mqPid = Spawn({bin + "/mq5290", "60"});
     pid_t corlanx = Spawn({bin + "/Corlanx", "60"});
-    r->corlanPid = corlan;
-    r->mqPid = mq;
     pid_t monitor = Spawn(MonitorCommand(), {"CORWATCH_RUNDIR=" + run, "CORWATCH_DRYRUN=1"}, out);
 
     // The first pass follows the banner at once; the request comes after it.
     std::string runEnv = "RunEnv: " + fs::canonical(run).string() + "\n\n";
     r->started = WaitUntil([&] { return Contains(out, runEnv); }, 20s);
-    // Let the exec of the sleepers complete, so the monitor sees their names.
-    std::this_thread::sleep_for(200ms);
-
-    auto t0 = std::chrono::steady_clock::now();
-    WriteFile(run + "/shutdown.txt", "");
-    r->corlanSignal = SignalOf(corlan, 15s);
-    r->mqSignal = SignalOf(mq, 15s);
-    r->stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r->shutdownPrinted = WaitUntil([&] { return Contains(out, "Corwatch: shutdown!\n"); }, 10s);
-    r->shutdownDeleted = !fs::exists(run + "/shutdown.txt");
-    int status = 0;
-    r->corlanxAlive = StillRunning(corlanx, &status);
+    RequestShutdown(&r->beforeReboot, run, out, corlanx);
     // The pass that served the shutdown looked for a reboot request first.
     r->subRebootKept = fs::exists(run + "/sub/reboot.txt");
     r->rebootBeforeRequest = Contains(out, "Reboot!");
@@ -105,12 +140,16 @@
     r->dryRunPrinted = WaitUntil([&] { return Contains(out, "Corwatch: dry run"); }, 15s);
     r->rebootPrinted = Contains(out, "Corwatch: Reboot!\n");
     r->rebootDeleted = !fs::exists(run + "/reboot.txt");
+
+    // A live process may still hang: only a new request served shows polling.
+    r->afterReboot.corlanPid = Spawn({bin + "/Corlan", "60"});
+    r->afterReboot.mqPid = Spawn({bin + "/mq5290", "60"});
+    RequestShutdown(&r->afterReboot, run, out, corlanx);
+    int status = 0;
     r->monitorAlive = StillRunning(monitor, &status);
 
     StopChild(monitor);
     StopChild(corlanx);
-    StopChild(corlan);
-    StopChild(mq);
     snprintf(r->output, sizeof r->output, "%s", ReadFile(out).c_str());
     r->finished = 1;
     return 0;
@@ -131,21 +170,16 @@
     ASSERT_FALSE(r->setupFailed);
     ASSERT_TRUE(r->finished);
     std::string out = r->output;
-    std::cout << "stop request served after " << r->stopSeconds << " s\n";
+    std::cout << "stop requests served after " << r->beforeReboot.stopSeconds << " s and "
+              << r->afterReboot.stopSeconds << " s\n";
 
     ASSERT_TRUE(r->started) << out;
     EXPECT_EQ(out.rfind("Corwatch System Software Ver:0.2.1.1 \nSupport Max8 PLCs.\nRunEnv: ", 0), 0u) << out;
 
-    // Shutdown: both station programs end by SIGTERM within one 3 s period
-    // (plus slack for a loaded machine), the request is deleted.
-    EXPECT_EQ(r->corlanSignal, SIGTERM) << out;
-    EXPECT_EQ(r->mqSignal, SIGTERM) << out;
-    EXPECT_LT(r->stopSeconds, 3.0 + 4.0);
-    EXPECT_TRUE(r->shutdownPrinted) << out;
-    EXPECT_NE(out.find("Kill Corlan " + std::to_string(r->corlanPid) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Kill mq5290 " + std::to_string(r->mqPid) + "\n"), std::string::npos) << out;
-    EXPECT_TRUE(r->shutdownDeleted);
-    EXPECT_TRUE(r->corlanxAlive) << "a program named Corlanx is not the controller";
+    {
+        SCOPED_TRACE("shutdown before the reboot request");
+        ExpectServed(r->beforeReboot, out);
+    }
 
     // A reboot request in a subfolder is no request.
     EXPECT_TRUE(r->subRebootKept);
@@ -155,7 +189,16 @@
     EXPECT_TRUE(r->rebootPrinted) << out;
     EXPECT_TRUE(r->dryRunPrinted) << out;
     EXPECT_TRUE(r->rebootDeleted);
-    EXPECT_LT(out.find("Corwatch: Reboot!\n"), out.find("Corwatch: dry run"));
+    const size_t dryRun = out.find("Corwatch: dry run");
+    EXPECT_LT(out.find("Corwatch: Reboot!\n"), dryRun);
+
+    // Afterwards: the next shutdown request is served like the first, and the
+    // deleted reboot request is not served again.
+    {
+        SCOPED_TRACE("shutdown after the reboot request");
+        ExpectServed(r->afterReboot, out);
+    }
+    EXPECT_EQ(out.find("Corwatch: Reboot!\n", dryRun), std::string::npos) << out;
     EXPECT_TRUE(r->monitorAlive) << "the monitor keeps polling";
     vz5test::ReleaseShared(r);
 }
